The tests for taking moves back and for refused edit-mode positions judge whether the board is as it was mostly by its position hash. A stale half-move clock, occupancy set or material count would pass unnoticed. The take-back tests play only pawn double steps, so undoing castling, en passant or a promotion is not covered there. The refusal test also claims to protect the en-passant square while none is set. Please make these tests compare the position itself, cover the special moves, and start the refusals from a position with a real en-passant square.

The tests concerned all ask the same question: is the board exactly what it was before? One group asks it after `edit_board` refuses a position, the other after `undo_game_move` or the "remove" command. Today the answer rests mainly on `hashCode()`. The refusal test adds the en-passant square and the repetition count, and one take-back check adds White's castle status.

A matching hash is good evidence but not enough for this board. `Board` stores much more than the hash: the piece on each square, the king squares, occupancy sets, pawn hashes, a material summary per side, and a `BoardState` that includes the half-move clock. `hashCode()` simply returns `state.hash`, a stored word that comes back with the rest of the saved state. A take-back could therefore restore the right hash while leaving a man, a material count or an occupancy bit wrong, and the present checks would accept it.

The half-move clock shows this with concrete values. After 1.e4 Nf6 the clock is 1, because a knight move is neither a pawn move, a capture nor castling. White's e5 sets it to 0, and taking e5 back has to make it 1 again. If the clock stayed at 0, a comparison of hashes would most likely still succeed, since the hash codes cover squares, en passant, castling and repetitions but have no code for the clock. With the new comparison, 0 against 1 is a failure.

The refusal test has a quieter problem. It plays e4 and d5, then compares `enPassantSq()` before and after each refused text. `BoardState` keeps an en-passant square only when the pawn that has just advanced can be captured, and a White pawn on e4 cannot take a pawn on d5 en passant. Both sides of the comparison are therefore `InvalidSquare`, which is 127. An `edit_board` that cleared the square before refusing would pass.

Playing e4, a6, e5, d5 instead puts a White pawn beside the pawn that has just made its double step. The stored square is then d5, number 27 in this numbering, and the comparison has something to lose. I want an `ASSERT_NE` against `InvalidSquare` ahead of the loop, so that the precondition is stated and cannot silently disappear again. White is still to move after those four plies, as after the present two, so the refused text that relies on Black not being to move keeps its meaning.

For the comparison I prefer one helper, `expect_restored`, over more `EXPECT_EQ` lines in each test. The question is identical everywhere, and a list of fields repeated by hand would soon differ from test to test. An equality operator on `Board` would be another way, but it belongs to the board's own header, and it would report only that two boards differ. A helper with one expectation per field names the field that went wrong, and for a man on the wrong square it also prints the square's number.

The helper takes a text and passes it to `SCOPED_TRACE`. Without that, a failure inside a loop would point only at a line in the helper and leave open which refused text or which move caused it. The refusal test passes the edit text itself, and the take-back tests pass a short description of the position they expect.

Two things stay out of the helper on purpose. The first is `checkStatus`, which can be `CheckUnknown` and may well be filled in lazily, so two boards with the same position could legitimately differ there. The second is the repetition count. The refusal test keeps its own check of it, because there the board must not have been touched at all. For take-backs I would first want to confirm how the history is shortened before pinning it down.

Coverage of move kinds is the other half of the work. The existing take-back tests use only pawn double steps: e4, e5 and d4. Those are the easiest moves to reverse, since one man goes back one way. Castling moves two men, an en-passant capture restores a pawn on a square other than the destination, and a promotion has to turn a piece back into a pawn. These are the moves where derived fields are most likely to go wrong.

One game can hold many of them. In the line I have in mind, exd6 is an en-passant capture, cxb8=Q promotes while capturing a knight, Black castles short, Rxb8 takes the promoted queen, and White castles long on the nineteenth ply. I copy the board before each move and then walk backwards through the copies. For cxb8=Q, the take-back must leave a White pawn on c7, a Black knight on b8 and both material summaries at their earlier values.

Walking the whole game back also tests that the records stay in step over a longer run. After undoing the move with index n, the log position and the length of the move list must both be n. `move_image` must be the text noted after the preceding move, or empty at the start, and `last_move` must be that preceding move. I compare with the noted text instead of spelling the SAN out again, so the test does not also become a test of how moves are written.

What that game leaves out goes into a small table of positions with one move each: White castling short, Black castling long, a Black en-passant capture, a bishop taking a rook that still carries a castling right, a quiet underpromotion and a Black promotion. I chose positions in which the move leaves enough material on the board, so that no dead-draw rule can become involved. Each row also expects the hash to change when the move is made; otherwise a move that did nothing would look like a perfect take-back.

Every parsed move is asserted not to be null before it is played. If a move text were not understood, the test should stop there with that text, not play a null move and fail later in a confusing way. The one assumption I make about the reader is that it accepts ordinary SAN for captures and promotions, which it probably must do for saved games anyway.

No existing check gets weaker. The hash is still compared wherever it is today, the comparison of White's castle status now covers both colours, and the case after "result 1-0" compares with a copy of the whole board instead of a saved hash. The new expectations follow from what the board promises, namely that the words saved before a move are restored when it is undone, but the tests still have to be run to confirm it.

@@ -66,6 +66,29 @@
 class undo : public commands {};
 class optionline : public commands {};
 class ponder_monitor : public commands {};
+
+// Expects board to be as it was when before was copied from it: the men on
+// their squares, the fields derived from them and the words of the state.
+// The hash alone would not show a stale clock, material count or square set.
+void expect_restored(const Board& board, const Board& before, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (Square s = 0; s < 64; ++s) EXPECT_EQ(board[s], before[s]) << "square " << s;
+  for (Color c : {Black, White}) {
+    EXPECT_EQ(board.kingSquare(c), before.kingSquare(c)) << "colour " << c;
+    EXPECT_EQ(board.occupied[c].data, before.occupied[c].data) << "colour " << c;
+    EXPECT_EQ(board.getMaterial(c).info, before.getMaterial(c).info) << "colour " << c;
+    EXPECT_EQ(board.getMaterial(c).value, before.getMaterial(c).value) << "colour " << c;
+    EXPECT_EQ(board.getMaterial(c).men, before.getMaterial(c).men) << "colour " << c;
+    EXPECT_EQ(board.state.castleStatus[c], before.state.castleStatus[c]) << "colour " << c;
+  }
+  EXPECT_EQ(board.allOccupied.data, before.allOccupied.data);
+  EXPECT_EQ(board.pawnHash[0], before.pawnHash[0]);
+  EXPECT_EQ(board.pawnHash[1], before.pawnHash[1]);
+  EXPECT_EQ(board.sideToMove(), before.sideToMove());
+  EXPECT_EQ(board.hashCode(), before.hashCode());
+  EXPECT_EQ(board.enPassantSq(), before.enPassantSq());
+  EXPECT_EQ(board.state.halfMoveClock, before.state.halfMoveClock);
+}
 
 TEST_F(monitor, Rows) {
   struct Case {
@@ -325,14 +348,14 @@
       "#\nKe1\nPa2\nPb2\nPc2\nPd2\nPe2\nPf2\nPg2\nPh2\nPa3\nPb3\nPc3\nPd3\nPe3\nPf3\nPg3\nPh3\n"
       "c\nKe8\n.\n",                                                        // 17 White men
   };
-  execute_move(board, parse_move(board, "e4"));
-  execute_move(board, parse_move(board, "d5"));
+  // The pawn on e5 can take the one on d5: there is a square to lose.
+  for (const char* m : {"e4", "a6", "e5", "d5"}) execute_move(board, parse_move(board, m));
+  ASSERT_NE(board.enPassantSq(), InvalidSquare);
   for (const char* text : refused) {
     const Board before = board;
     std::istringstream in(text);
     EXPECT_FALSE(edit_board(in, board)) << text;
-    EXPECT_EQ(board.hashCode(), before.hashCode()) << text;
-    EXPECT_EQ(board.enPassantSq(), before.enPassantSq()) << text;
+    expect_restored(board, before, text);
     EXPECT_EQ(board.repetitionCount(), before.repetitionCount()) << text;
   }
 }
@@ -362,7 +385,7 @@
   game_over = 1;
   last_stats.depth = 5;
   undo_game_move(board);
-  EXPECT_EQ(board.hashCode(), afterE4.hashCode());
+  expect_restored(board, afterE4, "after e4");
   EXPECT_EQ(game_log->current(), 1u);
   EXPECT_EQ(game_moves->size(), 1);
   EXPECT_EQ(move_image, "e4");
@@ -370,8 +393,7 @@
   EXPECT_EQ(game_over, 0);
   EXPECT_EQ(last_stats.depth, 0u);
   undo_game_move(board);
-  EXPECT_EQ(board.hashCode(), start.hashCode());
-  EXPECT_EQ(board.state.castleStatus[White], start.state.castleStatus[White]);
+  expect_restored(board, start, "before e4");
   EXPECT_EQ(move_image, "");
   EXPECT_TRUE(last_move.isNull());
   EXPECT_EQ(game_moves->size(), 0);
@@ -379,9 +401,9 @@
   // After "result" the move list is empty while the log holds the game.
   execute_move(board, parse_move(board, "d4"));
   do_command("result 1-0", board);
-  const uint64_t hash = board.hashCode();
+  const Board afterResult = board;
   undo_game_move(board);
-  EXPECT_EQ(board.hashCode(), hash);
+  expect_restored(board, afterResult, "after the result");
   EXPECT_EQ(game_log->current(), 1u);
 }
 
@@ -389,9 +411,65 @@
   force_mode = 1;
   const Board start = board;
   for (const char* line : {"e2e4", "e7e5", "remove"}) do_command(line, board);
-  EXPECT_EQ(board.hashCode(), start.hashCode());
+  expect_restored(board, start, "after remove");
   EXPECT_EQ(game_moves->size(), 0);
   EXPECT_EQ(game_log->current(), 0u);
+}
+
+// A game with an en-passant capture, a capturing promotion and castling on
+// both sides, taken back move by move to its start.
+TEST_F(undo, TakesBackAWholeGame) {
+  const std::vector<const char*> game = {"e4",  "Nf6",  "e5", "d5",  "exd6", "g6", "dxc7", "Bg7", "cxb8=Q", "O-O",
+                                         "Nc3", "Rxb8", "d4", "Be6", "Bf4",  "b6", "Qd2",  "a6",  "O-O-O"};
+  std::vector<Board> before;
+  std::vector<Move> moves;
+  std::vector<std::string> images;
+  for (const char* text : game) {
+    const Move m = parse_move(board, text);
+    ASSERT_FALSE(m.isNull()) << text;
+    before.push_back(board);
+    moves.push_back(m);
+    execute_move(board, m);
+    images.push_back(move_image);
+  }
+  for (int n = int(game.size()) - 1; n >= 0; --n) {
+    undo_game_move(board);
+    expect_restored(board, before[n], std::string("before ") + game[n]);
+    EXPECT_EQ(game_log->current(), unsigned(n));
+    EXPECT_EQ(game_moves->size(), n);
+    EXPECT_EQ(move_image, n > 0 ? images[n - 1] : std::string());
+    if (n > 0) {
+      EXPECT_EQ(last_move.low, moves[n - 1].low) << game[n];
+    }
+  }
+  EXPECT_TRUE(last_move.isNull());
+}
+
+// The special moves that game leaves out, each from a position of its own.
+TEST_F(undo, TakesBackSpecialMoves) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3"},
+      {"4k2r/7p/8/8/8/8/1B6/4K3 w k - 0 1", "Bxh8"},  // Black's castling right goes with the rook
+      {"7k/P6p/8/8/8/8/8/K7 w - - 0 1", "a8=N"},
+      {"k7/8/8/8/8/1K6/7p/8 b - - 0 1", "h1=Q"},
+  };
+  for (const Case& c : cases) {
+    set_position(c.fen);
+    const Board before = board;
+    const Move m = parse_move(board, c.move);
+    ASSERT_FALSE(m.isNull()) << c.move;
+    execute_move(board, m);
+    EXPECT_NE(board.hashCode(), before.hashCode()) << c.move;
+    undo_game_move(board);
+    expect_restored(board, before, std::string("before ") + c.move);
+    EXPECT_EQ(game_log->current(), 0u) << c.move;
+    EXPECT_EQ(game_moves->size(), 0) << c.move;
+  }
 }
 
 TEST_F(optionline, Pairs) {
